The command channel tests check the text of each answer and how many answers of its arrival follow it, but they ignore the read time that comes with it. They also never exercise a channel whose arrivals are held back. An answer stamped when it is routed instead of when it is read, or an answer lost or reordered around a hold, would go unnoticed. Extend the tests to check read times for batched, split and nested arrivals, and to cover holding and releasing arrivals, including a service that closes meanwhile and a hold begun by a handler.

The recorder in `Connected` registers with `OnAnswer`, so it receives an `AnswerArrival` with every query answer. It stores the reply text and `arrival.answersBehind`, and it drops `arrival.readAt`. The tests that rely on this recorder therefore say nothing about when the bytes of an answer were read, although that value is in the lambda's hands.

The value matters because `readAt` is documented as the moment the bytes were read from the socket, which may be well before the event loop hands the answer on. A channel that stamped answers at routing time would still deliver the right texts with the right counts behind them, so the present expectations would all hold. To tell the two behaviours apart, a test has to put a real delay between reading and routing.

`HoldArrivals` creates exactly that delay. While it is on, the client keeps arrivals in order, and on release it delivers them through the event queue. The close test sends its bytes and closes the connection with nothing held back, so it covers only immediate delivery. Read times and holding therefore belong together: a hold is the clearest place where the time of reading and the time of routing differ.

I start by recording `readAt` next to `answers` and `following`, in the same lambda, so the three vectors always have the same length and share their indices. A second handler in each test that needs the time would also work, but it would duplicate the recorder and could get out of step with it. The comment above `Connected` has to mention the time as well, since it lists what is recorded.

I compare read times only with each other. Comparing them with a clock reading taken in the test would need the platform's millisecond clock and some tolerance, and it would prove little more. Two relations carry the meaning: answers of one arrival have equal times, and an answer of a later arrival has a greater time than one of an earlier arrival.

The strict relation needs two arrivals that are really apart. Two writes in quick succession may be read within the same millisecond, or even read together as one arrival. I add a small helper, `SendApart`, which spins the event loop for `kApartMs`, 100 ms, and then sends. That gives an earlier write time to be read on its own and leaves a gap far wider than the millisecond unit. On a badly stalled machine the two writes could still merge, but on loopback with the loop running that is unlikely, and the tests already depend on one write being read as one arrival.

In the first test, the answer sent in two writes is the interesting case. Suppose the write that carries `kRefusal` and the first part of `kAnswer` is read at 5000, and the rest is read at 5100. Today the test checks the texts and the counts `{2, 1, 0, 0, 0}`, so a stamp of 5000 on the joined answer would pass. With the new expectations `readAt[3]` must be less than `readAt[4]`, so only the time of the arrival that completes the answer is accepted. That agrees with the comment already there, which calls the answer the only one of its own arrival.

The nested wait deserves the same check. The handler for `kAnswer` waits while `kNoPoints` arrives, and `kRefusal` is still queued from the first arrival. All of this is routed close together, so it would be easy to give the queued refusal the time of the newer arrival. If the first write is read at 5000 and the second at 5100, the recorded times must be 5000, 5000 and 5100. The extra spin before the send happens inside the waiting handler, so the sequence in `seen` stays as it is.

For the close, I extend the existing table instead of writing a separate test. Each case gains a flag that says whether arrivals are held back, and the two present cases are repeated with the flag set. The expected events are the same in both modes, and that is the point: a close that waits behind a hold must still come after every answer. While the hold lasts, `events` has to stay empty, so neither an answer nor "closed" may slip through early.

The same table can also pin the counts. A piece given out at the close is routed as an arrival of its own, so for `kRefusal + piece` the counts are `{0, 0}`, and for `kRefusal` alone they are `{0}`. I leave the read time of such a piece unchecked, because the channel's description does not say which moment it carries, and a test should not invent that promise.

Three new tests cover holding itself. The first sends `kAnswer + kRefusal` and then `kNoPoints` while arrivals are held, and expects no answer. After the release it still expects none until the event loop runs, because delivery goes through the event queue. It then sends another refusal at once, and that one has to come last. With reads at 5000, 5100 and just after 5200, the times must be 5000, 5000, 5100 and then something later. Stamping at release would give the two held arrivals practically the same time, and the strict comparison would fail.

The second cuts `kAnswer` between the two bytes of a character, across two held arrivals, with a refusal in front and a refusal text behind. During the hold `HeldAnswer()` must be empty, since the bytes have not reached the framer yet. After the release the texts must be `kRefusal`, `kAnswer` and `kNoPoints` with counts `{0, 1, 0}`: the refusal ends its arrival, and the joined answer has one text behind it. This also shows that held arrivals are not simply merged into one block, which would give `{2, 1, 0}`.

The third begins the hold inside a handler. When `kAnswer` turns the hold on, `kRefusal` from the same arrival has already been delivered to the channel and is waiting in its queue, so it must still be routed. Only the next arrival, `kNoPoints`, stays back until the release. Someone could easily expect the hold to stop the queued answers too, so I think this boundary is worth stating in a test.

These changes touch only the tests and use functions that the channel and the loopback support already declare. No present expectation is dropped or relaxed, and the cost is a few short spins of 100 ms. The checks that nothing is routed during a hold cannot fail because of slowness, since a late arrival would only make them easier to pass. The strict time comparisons depend on the gap between writes, which is why that gap is generous.

@@ -10,6 +10,7 @@
 
 using namespace pelmora::service;
 using pelmora::testing::LoopbackEndpoint;
+using pelmora::testing::Spin;
 using pelmora::testing::SpinUntil;
 
 namespace {
@@ -27,19 +28,31 @@
   CommandChannel* channel = new CommandChannel(router, this);
 };
 
+// Long enough for a write to be read on its own, and for the read times of two writes this far
+// apart to differ.
+constexpr int kApartMs = 100;
+
+// Sends bytes that are read as a later arrival than everything sent before them.
+void SendApart(LoopbackEndpoint& server, const std::string& bytes) {
+  Spin(kApartMs);
+  server.Send(bytes);
+}
+
 // A connected owner whose every query-side answer is recorded, with the number of answers of
-// its arrival that follow it.
+// its arrival that follow it and the time that arrival was read.
 struct Connected {
   LoopbackEndpoint server;
   QPointer<Owner> owner = new Owner;
   std::vector<std::string> answers;
   std::vector<std::size_t> following;
+  std::vector<std::int64_t> readAt;
 
   Connected() {
     owner->router.OnAnswer(CommandReply::QueryAnswer, owner,
                            [this](const std::string& r, const AnswerArrival& arrival) {
                              answers.push_back(r);
                              following.push_back(arrival.answersBehind);
+                             readAt.push_back(arrival.readAt);
                            });
   }
   ~Connected() { delete owner.data(); }
@@ -66,12 +79,18 @@
   c.server.Send(kRefusal + kAnswer.substr(0, cut));
   ASSERT_TRUE(SpinUntil([&] { return c.owner->channel->HeldAnswer() == kAnswer.substr(0, cut); }));
   EXPECT_EQ(c.answers.size(), 4u);
-  c.server.Send(kAnswer.substr(cut));
+  SendApart(c.server, kAnswer.substr(cut));
   ASSERT_TRUE(SpinUntil([&] { return c.answers.size() == 5; }));
   EXPECT_EQ(c.answers[3], kRefusal);
   EXPECT_EQ(c.answers[4], kAnswer);
   // The refusal was the last answer of its arrival, the answer the only one of its own.
   EXPECT_EQ(c.following, (std::vector<std::size_t>{2, 1, 0, 0, 0}));
+  // The answers of one write share its read time; the answer in two writes has the time of the
+  // write that ended it.
+  EXPECT_EQ(c.readAt[0], c.readAt[1]);
+  EXPECT_EQ(c.readAt[1], c.readAt[2]);
+  EXPECT_LE(c.readAt[2], c.readAt[3]);
+  EXPECT_LT(c.readAt[3], c.readAt[4]);
 }
 
 TEST(CommandChannel, AnswersEndedByNulAndAnswersCutShortAreRoutedOneByOne) {
@@ -105,12 +124,15 @@
   const std::string piece = kAnswer.substr(0, kAnswer.size() - 3);
   struct CloseCase {
     const char* name;
+    bool heldBack;  // the arrivals and the close come while the channel holds arrivals
     std::string sent;
     std::vector<std::string> events;
   };
   const CloseCase cases[] = {
-      {"a piece held", kRefusal + piece, {kRefusal, piece, "closed"}},
-      {"nothing held", kRefusal, {kRefusal, "closed"}},
+      {"a piece held", false, kRefusal + piece, {kRefusal, piece, "closed"}},
+      {"nothing held", false, kRefusal, {kRefusal, "closed"}},
+      {"a piece held, held back", true, kRefusal + piece, {kRefusal, piece, "closed"}},
+      {"nothing held, held back", true, kRefusal, {kRefusal, "closed"}},
   };
   for (const CloseCase& k : cases) {
     Connected c;
@@ -120,10 +142,18 @@
                        [&](const std::string& r) { events.push_back(r); });
     QObject::connect(c.owner->channel, &CommandChannel::ClosedByService,
                      [&] { events.push_back("closed"); });
+    if (k.heldBack) c.owner->channel->HoldArrivals(true);
     c.server.Send(k.sent);
     c.server.CloseClient();
+    if (k.heldBack) {
+      Spin(kApartMs);
+      EXPECT_TRUE(events.empty()) << k.name;
+      c.owner->channel->HoldArrivals(false);
+    }
     ASSERT_TRUE(SpinUntil([&] { return !events.empty() && events.back() == "closed"; })) << k.name;
     EXPECT_EQ(events, k.events) << k.name;
+    // The piece given out at the close is an arrival of its own.
+    EXPECT_EQ(c.following, std::vector<std::size_t>(k.events.size() - 1, 0)) << k.name;
     EXPECT_EQ(c.owner->channel->HeldAnswer(), "") << k.name;
   }
 }
@@ -139,7 +169,7 @@
     waited = true;
     // While this handler waits, a later arrival comes: the answer queued behind this one goes
     // first.
-    c.server.Send(kNoPoints);
+    SendApart(c.server, kNoPoints);
     SpinUntil([&] { return seen.size() == 3; });
     seen.push_back("wait over");
   });
@@ -148,6 +178,72 @@
   EXPECT_EQ(seen, (std::vector<std::string>{kAnswer, kRefusal, kNoPoints, "wait over"}));
   // Routed during the wait, the later arrival still counts on its own.
   EXPECT_EQ(c.following, (std::vector<std::size_t>{1, 0, 0}));
+  // The answer that was queued keeps the read time of its own arrival.
+  EXPECT_EQ(c.readAt[0], c.readAt[1]);
+  EXPECT_LT(c.readAt[1], c.readAt[2]);
+}
+
+TEST(CommandChannel, ArrivalsHeldBackAreRoutedOnReleaseWithTheirOwnReadTimes) {
+  Connected c;
+  ASSERT_TRUE(c.Connect());
+  c.owner->channel->HoldArrivals(true);
+  c.server.Send(kAnswer + kRefusal);
+  SendApart(c.server, kNoPoints);
+  Spin(kApartMs);
+  EXPECT_TRUE(c.answers.empty());
+
+  // Released, they are routed from the event loop, before an arrival that comes after them.
+  c.owner->channel->HoldArrivals(false);
+  EXPECT_TRUE(c.answers.empty());
+  c.server.Send(kRefusal);
+  ASSERT_TRUE(SpinUntil([&] { return c.answers.size() == 4; }));
+  EXPECT_EQ(c.answers, (std::vector<std::string>{kAnswer, kRefusal, kNoPoints, kRefusal}));
+  EXPECT_EQ(c.following, (std::vector<std::size_t>{1, 0, 0, 0}));
+  // The times are those of the reads, not of the release.
+  EXPECT_EQ(c.readAt[0], c.readAt[1]);
+  EXPECT_LT(c.readAt[1], c.readAt[2]);
+  EXPECT_LT(c.readAt[2], c.readAt[3]);
+}
+
+TEST(CommandChannel, AnswerCutBetweenArrivalsHeldBackIsJoinedOnRelease) {
+  Connected c;
+  ASSERT_TRUE(c.Connect());
+  const std::size_t cut = kAnswer.find("\xB1\x5D") + 1;  // between the bytes of a character
+  c.owner->channel->HoldArrivals(true);
+  c.server.Send(kRefusal + kAnswer.substr(0, cut));
+  SendApart(c.server, kAnswer.substr(cut) + kNoPoints);
+  Spin(kApartMs);
+  // Not even framed yet.
+  EXPECT_EQ(c.owner->channel->HeldAnswer(), "");
+  EXPECT_TRUE(c.answers.empty());
+
+  c.owner->channel->HoldArrivals(false);
+  ASSERT_TRUE(SpinUntil([&] { return c.answers.size() == 3; }));
+  EXPECT_EQ(c.answers, (std::vector<std::string>{kRefusal, kAnswer, kNoPoints}));
+  // The joined answer belongs to the arrival that ended it.
+  EXPECT_EQ(c.following, (std::vector<std::size_t>{0, 1, 0}));
+  EXPECT_LT(c.readAt[0], c.readAt[1]);
+  EXPECT_EQ(c.readAt[1], c.readAt[2]);
+}
+
+TEST(CommandChannel, HoldBegunByAHandlerKeepsBackLaterArrivalsOnly) {
+  Connected c;
+  ASSERT_TRUE(c.Connect());
+  c.owner->router.On(CommandReply::QueryAnswer, c.owner, [&](const std::string& r) {
+    if (r == kAnswer) c.owner->channel->HoldArrivals(true);
+  });
+  // The refusal came with the answer whose handler begins the hold: it is still routed.
+  c.server.Send(kAnswer + kRefusal);
+  ASSERT_TRUE(SpinUntil([&] { return c.answers.size() == 2; }));
+  SendApart(c.server, kNoPoints);
+  Spin(kApartMs);
+  EXPECT_EQ(c.answers, (std::vector<std::string>{kAnswer, kRefusal}));
+
+  c.owner->channel->HoldArrivals(false);
+  ASSERT_TRUE(SpinUntil([&] { return c.answers.size() == 3; }));
+  EXPECT_EQ(c.answers[2], kNoPoints);
+  EXPECT_EQ(c.following, (std::vector<std::size_t>{1, 0, 0}));
+  EXPECT_LT(c.readAt[1], c.readAt[2]);
 }
 
 TEST(CommandChannel, HandlerDestroyingTheOwnerEndsTheDispatchQuietly) {
